The data folder tests judge whether a refused or repeated attempt left the disk alone mostly by comparing file names one level deep. A `DataFolder` or `MakePrivateDirs` that emptied a file, changed a mode or owner, or touched something further down would still pass. Make these tests notice such damage and say what changed. Also cover folders that already hold files: one kept from earlier runs, one left by a copy that died, one behind a symbolic link, and one whose lock file name is taken by a folder with a file in it.

The promise behind these tests is mostly negative: when `DataFolder` refuses a folder or finds it busy, nothing on the disk changes. The refusal loop checks that by taking `Listing(tmp.path())` and `Listing(dir)` before the object is constructed and comparing both afterwards. `Listing` returns the names directly inside a folder, so the comparison sees an entry that appears or disappears at that level and no other kind of damage.

Take the case of a file in the data folder's place. The temporary folder holds one file, `qeb-tolvan`, containing `x`. If the constructor opened that path with truncation before refusing it, the listing would be `qeb-tolvan` before and `qeb-tolvan` after, and the check would pass although the user's file is now empty. A mode changed from 0750 to 0700 on a folder behind a link is missed in the same way, because the name is still there.

`FileInTheWayFails` has a similar gap. It checks the return value and the text `Not a directory`, but it does not look at the file afterwards. In `MakesMissingFoldersPrivate` the second `MakePrivateDirs` call is expected to succeed, and the modes checked after it are all 0700. That would also hold if the second call had set those modes again or put something extra inside.

What I want is a record of a whole folder that can be taken twice and compared. A `std::map` from relative path to a short description fits: kind, permission bits, numeric owner and group, the size of a plain file and the target of a link. The folder itself goes in under `.`, because its own mode is one of the things that must survive. The map is ordered by key, so directory order does not matter.

The descriptions must come from `lstat` rather than `stat`, otherwise a link would be reported as the folder it leads to, and replacing the link with a real folder could go unnoticed. `std::filesystem::recursive_directory_iterator` does not descend through links by default, which suits this: the target folder lies in the same temporary folder and is visited under its own name.

I considered storing file contents instead of sizes. The trouble is the lock file. With classic record locks, closing any descriptor of a file drops the locks that the process holds on it, so a helper that reads the lock file while `first` is alive could release the lock under test. I do not want the helper to depend on which kind of lock the program takes. Sizes need no `open` at all. The price is that an overwrite of exactly the same length is not detected, and I accept that, because truncating, appending and replacing a link all show up.

Comparing the two maps directly with `EXPECT_EQ` would work, but a failure would print both maps in full and leave the reader to find the difference. A small function that returns one line per difference, and an empty string when there is none, is easier to read. For the truncated file, with mode 0644 and user and group 1000, it gives `qeb-tolvan was file 644 1000:1000, size 1, is file 644 1000:1000, size 0`. The tightened folder behind the link gives `used was folder 750 1000:1000, is folder 700 1000:1000`. The same text can be printed by a forked child, where a failed expectation would be lost.

The walk has to report trouble without throwing, because one of its users is the child that gives up root. An exception there would unwind into the copy of the test runner and carry on with the parent's tests. So I use the `std::error_code` overloads, and a walk that stops early leaves an entry of its own with the system's text. If only the second walk fails, the comparison then shows it.

In the busy test, the record has to be taken after `Temp` is removed and before `second` is constructed, since the removal is the test's own doing. One comparison after the forked copy has finished covers both refused copies, and it includes the mode and size of the lock file that `first` holds. The existing checks on names stay, as they state exactly which entries are expected, which a before-and-after comparison does not.

The refusal cases also need something worth damaging. The existing lock-file case puts an empty folder under the lock file's name, so I add one with a file inside it. I also add a link to a folder of mode 0750 that holds a file. The expected messages are the ones these two kinds of obstacle already produce, because the contents of the folder play no part in the refusal. The old check that `elsewhere` is empty remains valid, since the new link leads to a folder called `used`.

The successful path deserves the same treatment. The header says that folders which already exist keep their mode, and that the lock file belongs only to a hold taken with `lock`. So I start with a 0750 folder that holds a file, a link and a filled `Temp`. A hold without the lock must leave the record identical. A hold with the lock must add exactly one entry, `qeb-tolvan/` followed by `kLockFileName`. Erasing that entry, requiring the count to be 1 and comparing the rest with the first record checks both that it appeared and that everything else stayed.

A copy that died is the other way to meet a used folder. The header says that the kernel releases the lock when the process dies, so a child can claim the folder, write a file and leave through `_exit`, which skips the destructor. The parent then claims the same folder and must be `Ready`. Here I take the lock file out of both records after checking that it is present. What a holder writes into its own lock file is not promised anywhere I know of, and the test should not invent a rule about it.

The permission test needs care with the order. As root, the child first gives the temporary folder and `home` to user 65534, and that changes owners. A record taken before the switch would therefore differ for reasons that have nothing to do with `DataFolder`. Taken after the switch, it is read by the new owner, who may list a 0500 folder, and any later difference comes from the constructor. Exit code 0 then means the expected message and an unchanged disk, so the comment about the codes has to say so.

Owner changes matter mainly when the tests run as root, and the case of another user's folder still needs root to be set up. The other new checks use only folders that the current user creates. I set 0750 explicitly with `chmod` where the test depends on the folder starting with a mode other than 0700, because `mkdir` alone is subject to the umask. Timestamps stay out of the record on purpose: they are not part of the promise, and their resolution would make a comparison unreliable.

@@ -1,9 +1,11 @@
 /*
  * Checks where the data folder is placed, how missing folders are made, and how a DataFolder
  * object claims the folder or explains why it cannot. The tests set up real files in temporary
- * folders and compare modes, directory listings and exact messages before and after. Two of them
- * fork, to try the lock from another process and to give up root; the child reports through its
- * exit code, because a failed expectation there would not reach the parent's results.
+ * folders and compare exact messages, directory listings and records of whole folders (kinds,
+ * modes, owners, sizes, link targets) taken before and after. Three of them fork, to try the lock
+ * from another process, to leave a folder behind as a dead copy does and to give up root; the
+ * child reports through its exit code, because a failed expectation there would not reach the
+ * parent's results.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -16,6 +18,8 @@
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -58,12 +62,64 @@
   return st.st_mode & 07777;
 }
 
+// What one entry is: kind, mode and owner, with the size of a plain file and the target of a link.
+// lstat looks at a link itself. No file is opened: closing a lock file that was opened only to be
+// read can let go of a record lock that this process holds on it.
+std::string Describe(const std::string& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) return "cannot be examined";
+  std::ostringstream text;
+  text << (S_ISDIR(st.st_mode) ? "folder" : S_ISREG(st.st_mode) ? "file" : S_ISLNK(st.st_mode) ? "link" : "other");
+  text << " " << std::oct << (st.st_mode & 07777) << std::dec << " " << st.st_uid << ":" << st.st_gid;
+  if (S_ISREG(st.st_mode)) text << ", size " << st.st_size;
+  if (S_ISLNK(st.st_mode)) {
+    std::error_code ec;
+    text << ", to " << std::filesystem::read_symlink(path, ec).string();
+  }
+  return text.str();
+}
+
+// Everything in a folder at any depth, by path relative to it; the folder itself is ".".
+using Tree = std::map<std::string, std::string>;
+
+// Links are recorded but not followed. A walk that fails leaves an entry saying so instead of
+// throwing, so it is safe in a forked child as well.
+Tree TreeOf(const std::string& root) {
+  Tree tree{{".", Describe(root)}};
+  std::error_code ec;
+  for (std::filesystem::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string path = it->path().string();
+    tree[path.substr(root.size() + 1)] = Describe(path);
+  }
+  if (ec) tree["(the walk stopped)"] = ec.message();
+  return tree;
+}
+
+// One line for each difference between two records; empty when they are the same.
+std::string Changes(const Tree& before, const Tree& after) {
+  std::string text;
+  for (const auto& [name, was] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      text += name + " is gone, was " + was + "\n";
+    } else if (now->second != was) {
+      text += name + " was " + was + ", is " + now->second + "\n";
+    }
+  }
+  for (const auto& [name, is] : after) {
+    if (!before.contains(name)) text += name + " is new: " + is + "\n";
+  }
+  return text;
+}
+
 TEST(ShellDataDir, MakesMissingFoldersPrivate) {
   test::TempDir tmp;
   const std::string dir = tmp / "share/deeper/qeb-tolvan";
   std::string why;
   ASSERT_TRUE(MakePrivateDirs(dir, why)) << why;
+  const Tree made = TreeOf(tmp.path());
   EXPECT_TRUE(MakePrivateDirs(dir, why)) << "a folder that is there already is fine";
+  EXPECT_EQ(Changes(made, TreeOf(tmp.path())), "");
   for (const std::string& p : {tmp / "share", tmp / "share/deeper", dir}) EXPECT_EQ(ModeOf(p), 0700u) << p;
 }
 
@@ -83,6 +139,7 @@
 TEST(ShellDataDir, FileInTheWayFails) {
   test::TempDir tmp;
   std::ofstream(tmp / "file") << "x";
+  const Tree before = TreeOf(tmp.path());
   std::string why;
   // A plain mkdir on an existing file reports "File exists"; the reason expected here is the same
   // one as for a file higher up in the path.
@@ -90,6 +147,7 @@
   EXPECT_EQ(why, "Not a directory");
   EXPECT_FALSE(MakePrivateDirs(tmp / "file/qeb-tolvan", why));
   EXPECT_EQ(why, "Not a directory");
+  EXPECT_EQ(Changes(before, TreeOf(tmp.path())), "");
 }
 
 // Names directly inside dir, sorted because directory order is unspecified. A path that cannot be
@@ -115,6 +173,7 @@
     // The second copy finds the folder held, says so, and adds nothing:
     // not even the Temp folder that went missing meanwhile.
     ::rmdir((dir + "/Temp").c_str());
+    const Tree held = TreeOf(tmp.path());
     // Both objects live in one process, so a classic fcntl record lock alone would not keep this
     // one out: such locks belong to the process.
     DataFolder second(dir, true);
@@ -133,12 +192,64 @@
     int status = 0;
     ::waitpid(pid, &status, 0);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the other process was not kept out";
+    // Neither refused copy touched anything, the held lock file included.
+    EXPECT_EQ(Changes(held, TreeOf(tmp.path())), "");
 
     // A hold without the lock (the tests' platforms) never waits for it.
     EXPECT_EQ(DataFolder(dir, false).state(), DataFolder::State::Ready);
   }
   // Let go with the first copy's end.
   EXPECT_EQ(DataFolder(dir, true).state(), DataFolder::State::Ready);
+}
+
+// A folder kept from earlier runs is claimed as it stands: the lock file is all that is added, and
+// only by a hold that takes the lock.
+TEST(DataFolderHold, AnExistingFolderKeepsWhatIsInIt) {
+  test::TempDir tmp;
+  const std::string dir = tmp / "qeb-tolvan";
+  ASSERT_EQ(::mkdir(dir.c_str(), 0700), 0);
+  ASSERT_EQ(::chmod(dir.c_str(), 0750), 0);
+  ASSERT_EQ(::mkdir((dir + "/Temp").c_str(), 0700), 0);
+  std::ofstream(dir + "/kept") << "scores";
+  std::ofstream(dir + "/Temp/clip") << "sound";
+  ASSERT_EQ(::symlink("kept", (dir + "/alias").c_str()), 0);
+  const Tree before = TreeOf(tmp.path());
+  {
+    const DataFolder unlocked(dir, false);
+    EXPECT_EQ(unlocked.state(), DataFolder::State::Ready) << unlocked.error();
+    EXPECT_EQ(Changes(before, TreeOf(tmp.path())), "");
+  }
+  const DataFolder locked(dir, true);
+  EXPECT_EQ(locked.state(), DataFolder::State::Ready) << locked.error();
+  Tree after = TreeOf(tmp.path());
+  EXPECT_EQ(after.erase(std::string("qeb-tolvan/") + kLockFileName), 1u);
+  EXPECT_EQ(Changes(before, after), "");
+}
+
+// A copy that died leaves its lock file behind with the rest; the next copy gets the folder and
+// finds everything as it was left.
+TEST(DataFolderHold, TheFolderOfACopyThatDiedIsClaimedAsItWasLeft) {
+  test::TempDir tmp;
+  const std::string dir = tmp / "qeb-tolvan";
+  const pid_t pid = ::fork();
+  // _exit skips the destructor, so only the end of the process lets go of the lock.
+  if (pid == 0) {
+    const DataFolder died(dir, true);
+    std::ofstream(dir + "/kept") << "scores";
+    ::_exit(died.state() == DataFolder::State::Ready ? 0 : 1);
+  }
+  int status = 0;
+  ::waitpid(pid, &status, 0);
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the first copy did not get the folder";
+  Tree left = TreeOf(tmp.path());
+  const DataFolder next(dir, true);
+  EXPECT_EQ(next.state(), DataFolder::State::Ready) << next.error();
+  Tree after = TreeOf(tmp.path());
+  // The lock file is its holder's to write, so it only has to be there.
+  const std::string lock = std::string("qeb-tolvan/") + kLockFileName;
+  EXPECT_EQ(left.erase(lock), 1u);
+  EXPECT_EQ(after.erase(lock), 1u);
+  EXPECT_EQ(Changes(left, after), "");
 }
 
 // The folder is used only when it is a real folder of the user's; anything
@@ -180,6 +291,26 @@
        [](const std::string& d) {
          return "Cannot use the data folder " + d + ": its lock file " + kLockFileName + ": Is a directory";
        }},
+      {"a link to a folder with a file in it",
+       [](const test::TempDir& t) {
+         ::mkdir((t / "used").c_str(), 0700);
+         ::chmod((t / "used").c_str(), 0750);
+         std::ofstream(t / "used/kept") << "x";
+         ::symlink("used", (t / "qeb-tolvan").c_str());
+         return t / "qeb-tolvan";
+       },
+       [](const std::string& d) { return "Cannot use the data folder " + d + ": it is a symbolic link"; }},
+      {"a folder with a file in it in the lock file's place",
+       [](const test::TempDir& t) {
+         const std::string lock = t / "qeb-tolvan" + "/" + kLockFileName;
+         ::mkdir((t / "qeb-tolvan").c_str(), 0700);
+         ::mkdir(lock.c_str(), 0700);
+         std::ofstream(lock + "/kept") << "x";
+         return t / "qeb-tolvan";
+       },
+       [](const std::string& d) {
+         return "Cannot use the data folder " + d + ": its lock file " + kLockFileName + ": Is a directory";
+       }},
       {"another user's folder",
        [](const test::TempDir& t) {
          ::mkdir((t / "qeb-tolvan").c_str(), 0700);
@@ -202,11 +333,13 @@
     }
     // Taken after the obstacle is planted, so any later difference comes from DataFolder.
     const std::vector<std::string> before = Listing(tmp.path()), inside = Listing(dir);
+    const Tree planted = TreeOf(tmp.path());
     const DataFolder folder(dir, true);
     EXPECT_EQ(folder.state(), DataFolder::State::Unusable);
     EXPECT_EQ(folder.error(), c.message(dir) + after);
     EXPECT_EQ(Listing(tmp.path()), before);
     EXPECT_EQ(Listing(dir), inside);
+    EXPECT_EQ(Changes(planted, TreeOf(tmp.path())), "");
     if (std::filesystem::exists(tmp / "elsewhere")) {
       EXPECT_TRUE(Listing(tmp / "elsewhere").empty()) << "something was made through the link";
     }
@@ -224,8 +357,8 @@
   const pid_t pid = ::fork();
   // Dropping root cannot be undone, hence the child process. The order matters: chown and setgid
   // need the rights that setuid gives up. Owning home, the new user is bound by its 0500 mode.
-  // Exit code 77 marks a failed switch, apart from 0 for the expected message and 1 for any other
-  // outcome.
+  // Exit code 77 marks a failed switch, apart from 0 for the expected message with nothing changed
+  // on the disk and 1 for any other outcome.
   if (pid == 0) {
     // Root passes permission bits: the check runs as an ordinary user.
     if (::geteuid() == 0 && (::chown(tmp.path().c_str(), 65534, 65534) != 0 ||
@@ -233,12 +366,16 @@
                              ::setuid(65534) != 0)) {
       ::_exit(77);
     }
+    // Taken after the switch, which changes owners itself.
+    const Tree before = TreeOf(tmp.path());
     const DataFolder folder(dir, true);
     // The / of TempDir binds tighter than +, so the path to share is joined before it is added to
     // the text.
     const std::string want = "Cannot make the data folder " + dir + ": " + tmp / "home/share" +
                              ": Permission denied. The game plays on without sound and keeps no best players.";
-    ::_exit(folder.state() == DataFolder::State::Unusable && folder.error() == want ? 0 : 1);
+    const std::string changes = Changes(before, TreeOf(tmp.path()));
+    std::cerr << changes;
+    ::_exit(folder.state() == DataFolder::State::Unusable && folder.error() == want && changes.empty() ? 0 : 1);
   }
   int status = 0;
   ::waitpid(pid, &status, 0);
